When a folder takes no new file from us, a save writes over the existing file directly. If that write then fails, on a full disk or a device error for instance, the file is left with the start of the new text over the rest of the old one, and the previous schedule or holds are lost. A failed save of this kind should put the previous contents and length back, as far as the file can be read and still be written. The caller should get the same error as today, and a file we may write but not read must still be saved.

`WriteInPlace` is the way out for a folder that lets no new file be put beside the target. It opens the file with `O_WRONLY`, checks that it is regular, calls `WriteText`, and then cuts the file to the length of the new text with `ftruncate`. Both `WriteText` and the `ftruncate` check throw through `ThrowWriteError`. Nothing keeps the bytes that are being overwritten, so an error after the first successful `write` leaves a file that is neither the old one nor the new one.

This matters because `WriteWholeFile` promises that on any failure the previous file is left as it was. The timer's holds and the schedules are both saved through it. Two schedules normally have the same length, 1728 lines of three bytes, so a write that stops at a line boundary leaves a file that still looks like a whole schedule while mixing two of them. A program that reads it later would have no reason to refuse it.

Take an old file holding `abcd`, a new text `0123456789`, and a file size limit of 6 bytes. Under the present lines the first `write` takes 6 bytes, the next one fails with `EFBIG`, and the file is left as `012345`. With the new lines the old length 4 and the bytes `abcd` are kept beforehand. On the failure the file is cut to 4 bytes and `abcd` is written at the start, so it holds `abcd` again, and the `EFBIG` error still reaches the caller.

The kept bytes need not be the whole old file. The new text covers only its own length from the start, and the old tail goes only with the final `ftruncate`, which is the last step that can fail before the close. So I read at most `text.size()` bytes, which bounds the memory by the size of what is being saved, however large the old file is. For example, with `abcdefghij` on disk and `0123` to save, a failing `ftruncate` leaves `0123efghij` today. Keeping `abcd` and the length 10 is enough to rebuild the original.

Keeping a backup copy on disk is the obvious alternative, but this path exists precisely because the folder takes no new file. A copy in some other folder would need its own cleanup and would add another way to fail. Memory is simpler, and `ReadUpTo`, which the file already uses for its reads, does the job. Reserving space before writing would help with a full disk, but it would do nothing for a device error in the middle of the write.

Reading the old bytes needs a descriptor that can read as well as write, so the first attempt opens with `O_RDWR`. A file whose permissions allow writing only is saved today and has to stay savable, so when that attempt fails I try again with `O_WRONLY`, and the error of the second attempt is the one reported. In that case the read fails and there is nothing to put back, so a failed save leaves the same result as today. An empty old file is the exception: its contents are known without reading, so it can be restored even then.

Using one descriptor for both directions moves its file offset, and the restore has to start at the beginning again after a partial write. Instead of adding seeks around each step, I make `WriteText` use `pwrite` with `done` as the offset. It then always writes from the start of the file, whatever was read or written before. The temporary file is fresh when it is filled through the same function, so its result is unchanged, and the `EINTR` loop and the `fsync` stay as they are.

The order within the restore matters. Cutting to the old length first releases whatever the new text took beyond the old end, which is useful on a full disk, and the `fsync` in `WriteText` then covers both the length and the bytes. If the restore itself fails, its error is dropped, because the caller needs to know why the save failed. Rethrowing from the handler keeps that first `EInOutError`, with its number and message.

Some limits remain. A process killed during the write still leaves a partial file, since no handler runs. The modification time changes even when the contents come back, and I leave it alone because someone who does not own the file generally may not set it. An error from the final `Close` is reported as before without a restore, since by then the new text has been written and `WriteText` has called `fsync` on it.

A test should make a folder unwritable, ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, and check that the save throws and the old bytes and length are intact. It has to be skipped for root, who can create files in the folder anyway. A second case should save successfully over a file with write permission only. A third should save a shorter text over a longer readable file, which shows that reading first does not shift where the new text lands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -377,11 +378,13 @@
     return 0666 & ~mask;
 }
 
+// Writes the text from the start of the file, whatever was read or written through `fd` before,
+// and syncs it.
 void WriteText(int fd, std::string_view text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -393,6 +396,42 @@
         ThrowWriteError(errno);
 }
 
+// What a file written in place held before, as far as the new text covers it. The bytes after
+// that need no keeping: they go only when the file is cut to its new length, the last step.
+struct TOverwritten
+{
+    off_t Size = 0;                  // the length of the whole file
+    std::optional<std::string> Head; // the covered bytes; none when they cannot be read
+};
+
+// Keeps what a text of `covered` bytes will overwrite in the file of `size` bytes.
+TOverwritten KeepOverwritten(int fd, off_t size, std::size_t covered)
+{
+    std::string head;
+    if (size > 0) {
+        head.resize(covered);
+        const long n = ReadUpTo(fd, head.data(), covered);
+        if (n < 0)
+            return {size, std::nullopt};
+        head.resize(std::size_t(n));
+    }
+    return {size, head};
+}
+
+// Puts the file back as it was before a write that failed, as far as it can still be written.
+void PutBack(int fd, const TOverwritten& old)
+{
+    if (!old.Head)
+        return;
+    // Cut first: on a full disk this frees what the new text took beyond the old end.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, old.Size);
+    try {
+        WriteText(fd, *old.Head);
+    } catch (const EInOutError&) {
+        // The error to report is the one that stopped the save.
+    }
+}
+
 // A name for a moment: short and fixed in length, so that it is legal beside any legal name.
 std::string TempName()
 {
@@ -404,9 +443,14 @@
 
 // Writes over the file itself, for a folder that lets no new file be put beside it (one we may
 // not write, or a sticky folder where the file is someone else's) while the file may be written.
+// When the writing fails, what the file held is put back, if it could be read.
 void WriteInPlace(int dir, const std::string& name, const std::string& text)
 {
-    Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    Fd fd(::openat(dir, name.c_str(), O_RDWR | Flags));
+    // A file we may write but not read is written all the same.
+    if (fd.Get() < 0)
+        fd.Reset(::openat(dir, name.c_str(), O_WRONLY | Flags));
     if (fd.Get() < 0)
         ThrowWriteError(errno);
     struct stat st
@@ -416,9 +460,15 @@
         ThrowWriteError(errno);
     if (!S_ISREG(st.st_mode))
         throw EInOutError(5);
-    WriteText(fd.Get(), text);
-    if (::ftruncate(fd.Get(), off_t(text.size())) != 0)
-        ThrowWriteError(errno);
+    const TOverwritten before = KeepOverwritten(fd.Get(), st.st_size, text.size());
+    try {
+        WriteText(fd.Get(), text);
+        if (::ftruncate(fd.Get(), off_t(text.size())) != 0)
+            ThrowWriteError(errno);
+    } catch (const EInOutError&) {
+        PutBack(fd.Get(), before);
+        throw;
+    }
     if (const int err = fd.Close())
         ThrowWriteError(err);
 }
